Several checks in the thumbnail list view tests can crash the test program, depend on worker timing, or pass without proving what their comments say. A missing picture is dereferenced, an early return leaves an item attached to a destroyed storage, failed picture saves are carried on from, and the empty drag picture is checked in one layout although the comment claims both.

A broken setup or missing picture should show up as an ordinary test failure. The cache, reuse, skin and drag checks should hold or fail for the reason they state. No existing expectation may be weakened.

The weaknesses here are in the tests themselves, not in the controls they exercise. They fall into three groups: failures that turn into undefined behaviour, setup problems that go unnoticed, and assertions that prove less than their comments claim. I treat them together because each one makes a result of this suite harder to trust.

The most serious one is in the ImagesStorageItem test. The item is declared before the storage named open, so open is destroyed first. The closing SetStorage(nullptr) protects against that, but it runs only when the test reaches its last line. If ASSERT_NE(item.GetImage(), nullptr) fails, the function returns early, open goes away, and the item is destroyed while it still points at it. The destructor of ImagesStorageItem is user-declared and probably drops the item's stream, which would then be a call into a dead object.

Declaring both storages before the item solves this for every exit path. A scope guard that detaches the item would also work, but it adds machinery for something that declaration order already provides. With the new order the explicit detach has no purpose, so it goes, together with the comment that explains it. Destroying the item while it is attached to a live storage is harmless, because DestroyElement does nothing when the stream is missing.

The second kind of crash comes from calling size() directly on the result of GetImage(), which may be null. The small thumbnail, the large thumbnail after its source is dropped, and the item's picture after SetImage are all read this way. I want a small helper that returns the picture's size, or QSize() for a null pointer. QSize() is (-1, -1), so a missing thumbnail compared with QSize(50, 40) gives a plain failed expectation where the present line dereferences null. An ASSERT_NE before each use would work too, but it would end the test before its remaining checks.

Setup is the next group. SavePicture reports a failed save through EXPECT_TRUE and still returns the path, so a test carries on and waits for a file that may not exist. The function returns a string, so it cannot use ASSERT itself. The callers can stop on HasFailure() right after saving, which leaves a single failure that names the real cause. For the PNG stream, the results of buffer.open and save are ignored today. I move the encoding into a helper that checks both, and the test stops if the bytes are empty.

The drag picture test ends with a comment saying that nothing selected gives no picture in either layout. The last entry of its case table is Horizontal, so that is the only layout in which the check runs. I loop over both orientations, and in each one I first select an item and require a picture. That way the null result after clearing the selection means that an existing picture went away, not that none was ever made.

The reuse check compares the address of the thumbnail before and after a second paint. Its comment argues that a rebuilt picture could look the same, which is true, but a rebuilt picture could also land at the address just freed. QImage::cacheKey() identifies the contents, and a newly built image gets a different key. I keep the address comparison and add the key. Reading the key is safe after the second paint because the address comparison becomes an ASSERT, so the pointer is known to be the current thumbnail.

The skin test has a similar gap. DefaultSkin ignores a failed load, and the view then paints its built-in look. The cell background follows the item's state there as well, so EXPECT_NE(at(0), at(2)) could probably pass with no skin at all. The present comment says that this difference shows the skin is really drawn, which claims too much. I assert Loaded() at the start and reword the comment to say what the comparison does show.

The cache test needs the most thought. The thumbnails of wide.png and photo.jpg take 100 * 75 * 4 = 30000 bytes each, and tall.png takes 50 * 100 * 4 = 20000. The budget is 65536. If the arrival order were tall, wide, photo, the total would reach 80000, the least recently used entry would be tall, and ASSERT_NE(store.Find(tall), nullptr) would fail although the store behaves correctly. Because the requests are queued in order, two workers probably rarely or never produce that order, but the test relies on it without saying so.

I therefore ask for the two wide pictures and the broken file first, wait for them, and only then ask for the tall one. The two wide thumbnails total 60000 bytes, so both fit. When the tall one arrives, the total of 80000 forces the store to release one entry, and that entry is whichever wide picture arrived first. The other one stays, leaving 50000 bytes. I take the order from the recorded arrivals instead of assuming it, so either finishing order of the workers is fine.

This also lets the test pin the eviction policy. The present EXPECT_LE on CachedBytes() would accept a store that drops both wide thumbnails, since the tall one is the only entry looked up afterwards. With the new checks the oldest must be gone and the newer must still measure 100 x 75. I must not call Find on the wide pictures between the two rounds, because a lookup probably counts as a use and would change which one is the oldest.

Arrivals deserve a closer look too. A count of 4 would also be met if wide.png were announced twice and another file not at all, which is exactly the mistake that the repeated Request is there to catch. Comparing the set of arrived paths in addition to the count closes that gap for the first round. After the second round the total must still be 4, with the tall picture last.

In the file item test, ImageItem(0) is dereferenced without knowing that AddFiles added anything, so I assert the item count first. The wait for PendingCount() == 0 also succeeds at once if nothing was queued. Finished thumbnails come back on the interface thread, and no events run between the first paint and the wait, so a queued decode must still be pending there. I check that the count is above zero, and after the wait that the file was not marked as failed.

None of this needs a change in the controls, and the existing expectations stay at least as strict as they are. One more check follows naturally from the stream test: after the picture is replaced and then set to null, GetImage() must return null. The current test says that a remaining stream could bring the replaced picture back, and this check shows directly that it does not.

@@ -24,9 +24,26 @@
     return image;
 }
 
+// The size of a picture that may be missing. QSize() is (-1, -1), which no picture has, so a null
+// picture fails the comparison it is used in instead of crashing the test program.
+QSize SizeOf(const QImage* image)
+{
+    return image ? image->size() : QSize();
+}
+
+// The picture as the bytes of a PNG file, for a stream storage.
+std::vector<uint8_t> PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // QImage::save picks the file format from the extension in name, so "photo.jpg" becomes a JPEG and
-// "wide.png" a PNG. A failed save is reported by EXPECT_TRUE, but the path is still returned and
-// the test goes on.
+// "wide.png" a PNG. A failed save is reported by EXPECT_TRUE and the path is still returned, so a
+// test has to check HasFailure() before it relies on the file.
 std::string SavePicture(const QTemporaryDir& dir, const char* name, int w, int h)
 {
     const QString path = dir.filePath(name);
@@ -97,22 +114,25 @@
     // The large picture is scaled by 1/8 to fit the 100 x 100 cell, while the small one keeps its
     // own size.
     EXPECT_EQ(big->Thumbnail().GetImage()->size(), QSize(100, 75));
-    EXPECT_EQ(small->Thumbnail().GetImage()->size(), QSize(50, 40));
+    EXPECT_EQ(SizeOf(small->Thumbnail().GetImage()), QSize(50, 40));
     EXPECT_FALSE(big->ThumbnailDirty());
     // The second cell starts at x = 10 + 100 + 10.
     EXPECT_EQ(view->LastThumbnailRect(), TRect(120 + 25, 10 + 30, 120 + 75, 10 + 70));
 
-    // Comparing addresses rather than pixels shows that a second paint reuses the thumbnail: a
-    // rebuilt one could look the same and pass a pixel test.
+    // A rebuilt thumbnail could look the same and pass a pixel test, and it could even be allocated
+    // at the address the old one has just given up. A new image gets a new cache key, so the address
+    // and the key together show that a second paint reuses the thumbnail.
     const QImage* before = big->Thumbnail().GetImage();
-    view->PaintImage();
-    EXPECT_EQ(big->Thumbnail().GetImage(), before);
+    const qint64 key = before->cacheKey();
+    view->PaintImage();
+    ASSERT_EQ(big->Thumbnail().GetImage(), before);
+    EXPECT_EQ(before->cacheKey(), key);
 
     // Once resizing is ruled out the full-size source is dropped, but the thumbnail already built
     // from it must survive, as it can no longer be made again from the item.
     view->SetCanResizeImage(false);
     EXPECT_EQ(big->Image(), nullptr);
-    EXPECT_EQ(big->Thumbnail().GetImage()->size(), QSize(100, 75));
+    EXPECT_EQ(SizeOf(big->Thumbnail().GetImage()), QSize(100, 75));
 }
 
 TEST_F(ImageViewFixture, UnskinnedCaptionTakesOneTextLineAtTheBottom)
@@ -178,14 +198,26 @@
         const QRgb pixel = image.pixel(c.lastItem + QPoint(W / 2, H / 2));
         EXPECT_NEAR(qAlpha(pixel), 128, 2);
     }
-    view->ClearSelection(false);
-    view->CreateDragImage();  // nothing selected: no picture, in either layout
-    EXPECT_EQ(view->DragImage(), nullptr);
+    // Nothing selected: no picture, in either layout. Each round makes a picture first, so the null
+    // at its end means that the picture went away and not that there never was one.
+    for (TYOXOrientation orientation : {Vertical, Horizontal}) {
+        SCOPED_TRACE(orientation == Vertical ? "vertical, none selected" : "horizontal, none selected");
+        view->SetOrientation(orientation);
+        view->Items(0)->SetSelected(true);
+        view->CreateDragImage();
+        ASSERT_NE(view->DragImage(), nullptr);
+        view->ClearSelection(false);
+        view->CreateDragImage();
+        EXPECT_EQ(view->DragImage(), nullptr);
+    }
 }
 
 TEST_F(ImageViewFixture, SkinnedBackgroundFollowsStateAndIgnoresForeignItemSections)
 {
     DefaultSkin skin;
+    // Without a skin the view paints its built-in look, whose cells follow the item's state as well.
+    // The comparisons at the end could then pass with no skin drawn at all.
+    ASSERT_TRUE(skin.skin.Loaded());
     view->SetSkinData(&skin.skin);
     view->SetBounds(0, 0, 440, 400);
     view->SetItemsCount(3);
@@ -202,29 +234,30 @@
         return image.pixel(r.Left + view->ItemWidth() / 2, r.Top + view->PictureRect().Height() / 2);
     };
     // Item 1 names a section that does not fit this control and must look like the plain item 0;
-    // the selected item 2 must differ, which also shows that the skin is really drawn.
+    // the selected item 2 must differ, which shows that the background follows the state. That there
+    // is a skin to draw is checked at the start, as this difference alone does not prove it.
     EXPECT_EQ(at(0), at(1));
     EXPECT_NE(at(0), at(2));
 }
 
 TEST(ImagesStorageItem, TakesThePictureBackFromItsStreamUntilReplaced)
 {
+    // Both storages are declared before the item and so outlive it on every way out of the test, the
+    // early return of a failed ASSERT included. The item may be destroyed while still attached.
     TMemoryImageStreamStorage storage;
+    TMemoryImageStreamStorage open;
     ImagesStorageItem item;
     item.SetStorage(&storage);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(item.StreamName().rfind("IMG_", 0), 0u);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Solid(30, 20)->save(&buffer, "PNG");
-    storage.WriteStream(item.StreamName(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<uint8_t> png = PngBytes(*Solid(30, 20));
+    ASSERT_FALSE(png.empty());
+    storage.WriteStream(item.StreamName(), png);
     storage.Lock(item.StreamName());
     EXPECT_EQ(item.GetImage(), nullptr);  // held open elsewhere: stays empty
 
-    TMemoryImageStreamStorage open;
-    open.WriteStream(item.StreamName(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    open.WriteStream(item.StreamName(), png);
     // The stream name stays the same when the storage changes, so the picture is found under it in
     // the second storage. The empty result from the locked stream must not have been remembered.
     item.SetStorage(&open);
@@ -235,10 +268,11 @@
     // read back later.
     item.SetImage(Solid(5, 5));
     EXPECT_FALSE(open.Contains(item.StreamName()));
-    EXPECT_EQ(item.GetImage()->size(), QSize(5, 5));
-    // The second storage is declared after the item and is therefore destroyed first. Detaching
-    // here keeps the item from holding a pointer to a storage that is gone.
-    item.SetStorage(nullptr);
+    EXPECT_EQ(SizeOf(item.GetImage()), QSize(5, 5));
+    // With the held picture gone too there is nothing left to show, although the storage is still
+    // attached: the first picture must not come back.
+    item.SetImage(nullptr);
+    EXPECT_EQ(item.GetImage(), nullptr);
 }
 
 TEST(ImagesStorage, DecodesFilesInTheBackgroundWithinItsCacheBudget)
@@ -248,6 +282,7 @@
     const std::string png = SavePicture(dir, "wide.png", 800, 600);
     const std::string jpeg = SavePicture(dir, "photo.jpg", 640, 480);
     const std::string tall = SavePicture(dir, "tall.png", 300, 600);
+    ASSERT_FALSE(HasFailure());  // a picture that was not saved cannot be decoded below
     // Has a picture's extension but no decodable content, to take the failure path.
     QFile broken(dir.filePath("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -262,14 +297,32 @@
     // A failed file is announced as well, which is why four arrivals are expected below for three
     // good pictures.
     store.OnImageReady = [&](const std::string& path) { arrived.push_back(path); };
-    for (const std::string& path : {png, jpeg, tall, bad}) store.Request(path, true);
+    // The tall picture is asked for only after the others have arrived. It is then the newest in the
+    // store whichever order the two workers finish in, and cannot be the one that is let go.
+    for (const std::string& path : {png, jpeg, bad}) store.Request(path, true);
     store.Request(png, true);  // already queued: asked once
     ASSERT_TRUE(WaitFor([&] { return store.PendingCount() == 0; }));
+    // The count alone would accept one file announced twice and another one not at all.
+    EXPECT_EQ(arrived.size(), 3u);
+    const std::set<std::string> expected{png, jpeg, bad};
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), expected);
+    EXPECT_TRUE(store.Failed(bad));
+    // The good pictures in the order they arrived. They are not looked up yet, because a lookup
+    // counts as a use and could change which of them is the oldest.
+    std::vector<std::string> wide = arrived;
+    std::erase(wide, bad);
+    ASSERT_EQ(wide.size(), 2u);
+
+    store.Request(tall, true);
+    ASSERT_TRUE(WaitFor([&] { return store.PendingCount() == 0; }));
     EXPECT_EQ(arrived.size(), 4u);
-    EXPECT_TRUE(store.Failed(bad));
+    EXPECT_EQ(arrived.back(), tall);
     // At four bytes a pixel the three thumbnails need 30000 + 30000 + 20000 = 80000 bytes, more
-    // than the 65536 allowed, so the store has to let something go.
+    // than the 65536 allowed, so the store has to let something go. Dropping the oldest leaves
+    // 50000 bytes, so the other two must both stay.
     EXPECT_LE(store.CachedBytes(), 64 << 10);
+    EXPECT_EQ(store.Find(wide.front()), nullptr);
+    EXPECT_EQ(SizeOf(store.Find(wide.back())), QSize(100, 75));
     ASSERT_NE(store.Find(tall), nullptr);
     EXPECT_EQ(store.Find(tall)->size(), QSize(50, 100));
     EXPECT_EQ(ImagesStorage::DecodeFitted(jpeg, 100, 100, 0).size(), QSize(100, 75));
@@ -281,13 +334,20 @@
     ASSERT_TRUE(dir.isValid());
     view->SetBounds(0, 0, 440, 400);
     view->SetShowCaption(false);
-    view->AddFiles({SavePicture(dir, "one.png", 400, 300)});
+    const std::string path = SavePicture(dir, "one.png", 400, 300);
+    ASSERT_FALSE(HasFailure());
+    view->AddFiles({path});
+    ASSERT_EQ(view->ItemsCount(), 1);
     EXPECT_EQ(view->ImageItem(0)->Caption(), "one.png");
     // This paint comes before the decoded picture has been taken in, so no thumbnail is drawn and
     // the rectangle stays empty.
     view->PaintImage();
     EXPECT_TRUE(view->LastThumbnailRect().IsEmpty());
+    // The wait would be over at once if nothing had been queued. No events have run since the paint,
+    // so a queued decode is still pending here even when its worker has finished.
+    EXPECT_GT(view->FileStore().PendingCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return view->FileStore().PendingCount() == 0; }));
+    EXPECT_FALSE(view->FileStore().Failed(path));
     view->PaintImage();
     // 400 x 300 in the 90 x 90 cell becomes 90 x 67, the half pixel being cut off. The top offset
     // is (90 - 67) / 2 = 11 and the bottom 11 + 67 = 78, both counted from the cell's corner at
